A controller or clip file that writes the same key twice in one JSON object loads without complaint, and one of the two values is lost. A clip with two "length" entries, or a behaviour with two "volume" fields, plays with whichever value happened to survive, although a misspelt key is refused. This is an easy slip when blocks are copied by hand, and hard to find later. Refuse such a file at any depth, in controllers and in clips, with an error that gives the place of the object and the repeated key.

The cause lies in ParseText. It hands the text to Json::parse and returns the finished document, and everything after that works on the document instead of the text. The library's object type holds one value per key. When a text writes a key twice, the later value replaces the earlier one, and the library reports no error.

No later check can make up for this. CheckKeys walks the entries of an object and compares each key with the allowed list, so it finds unknown keys, but a repeated key reaches it as a single, perfectly valid entry. Find has the same limit: it looks the key up and returns the one value that is there. By the time either of them runs, the evidence is gone.

Take the clip text {"length": 2, "length": 1}. Under the present code, Json::parse yields an object with a single "length" of 1. CheckKeys visits that one key, and Find returns the 1. The 2 disappears without a message, and the author may well be looking at the first line while wondering why the clip is too short.

This matters more here than in a general JSON reader, because this parser promises to refuse a bad file with the place and the reason instead of letting it fail at run time. A key written twice belongs to the same family as a misspelt key: in both cases the author wrote something that the engine ignores. It also hides type errors, since "speed": null followed by "speed": 1 leaves just the 1 for the type check to see.

The check therefore has to run while the text is being parsed. Json::parse accepts a callback that receives an event for each object start and end, array start and end, key and scalar value. That is enough to remember which keys the current object has had, and it leaves the library in charge of the grammar and of building the document. The callback always returns true, so nothing is filtered out of the result.

I considered switching to an object type that keeps every entry in order and looking for repeats inside CheckKeys. That would change the type behind Json for the whole file, and the field order of behaviours, which today follows the sorted keys, would change with it. It would also miss any object that CheckKeys is not called for, and behaviours are such a case because they accept free field names. One check at parse time covers all objects without each reader having to remember it.

The message needs a path in the style that the other errors use, and the callback supplies only a depth. So RepeatedKeyCheck keeps a stack with one Container per open object or array. For an object it holds the set of keys so far and the latest key, and for an array the number of finished elements. Where walks all containers except the innermost one and joins their positions with At, which gives the place of the object that holds the repeated key. CheckKeys receives its place in the same way for an unknown key.

The array index is the part that is easiest to get wrong. A scalar arrives as one value event, while an object or array arrives as a start event and a matching end event. The count must go up once per element, so FinishElement runs after a value and after a container has been popped, and it touches the parent only if the parent is an array. While an element is still open, the count equals that element's own index, which is exactly what Where needs.

As a second example, take {"layers": [{"name": "Base"}, {"name": "Arms", "weight": 0.5, "weight": 1}]}. Today the document simply has a weight of 1 in the second layer. With the check, the first layer's end event raises the array's count to 1, and the second "weight" then fails to enter the key set. Where combines the key "layers" with the index 1, and the error reads "layers[1]: the key 'weight' is given twice". For the earlier clip text the object is the root, so the place is empty and the message stands alone as "the key 'length' is given twice".

Each object has its own key set, created at its start event and dropped at its end event. The same key in two sibling objects, or in an object and in one nested inside it, is therefore still fine, and it has to be, because "name" occurs all over a controller. The parser delivers keys with their escapes already decoded, so "a" and "\u0061" count as the same key, which agrees with how the library stores them. An identical value given twice is refused as well: the repetition is the mistake, and comparing values would only make the rule harder to explain.

The failure leaves the callback as a ParseFailure thrown through the library's parser. The handler in ParseText catches Json::parse_error alone, so the ParseFailure passes it untouched and reaches the entry points, which already turn that type into an error text and a null result. The library throws its own syntax errors from inside the parser too, so unwinding from there is nothing new. I do want the comment in that try block to mention this second way out.

One visible effect is the order of reporting. The whole text is parsed before any reader looks at it, so a repeated key is reported ahead of an unknown key or a wrong type that stands earlier in the file. If a text has both a repeated key and a syntax error, whichever comes first in the text wins. Both are acceptable, as just one error is ever reported.

ParseText serves clip files and controller files, and a clip written inside a controller state is part of the controller's text, so one place covers them all. The loaders that call ParseClip and ParseController receive the reason as they do for any other refusal, and no signature changes. Files with a repeated key that load today will stop loading, which is the purpose. The extra cost is one callback per event and a small set of strings per object, paid at load time, and I expect it to be minor next to parsing itself.

Tests should pin down the two messages above, a repeat inside a behaviour object, and a repeat in an object that follows scalars and nested arrays in the same array, so that the index is proven. A text that uses one key in sibling and nested objects must still load. A plain syntax error should keep its present wording, without the library's bracketed prefix.

@@ -2,7 +2,9 @@
  * Turns JSON text into animation clips and animator controllers, refusing the whole text at the
  * first error. Small typed readers check each value and carry a path such as "layers[0].name" for
  * the message; Fail throws, and the two entry points turn that into an error text and a null
- * result. A controller is read in passes: parameters, then for each layer its machines and states,
+ * result. A key written twice in one object is refused while the text is being parsed, because the
+ * parsed document keeps one of the two values and hides the other. A controller is read in
+ * passes: parameters, then for each layer its machines and states,
  * then the transitions between them, and at the end the tables that span all layers. Cross
  * references are stored as indices into the controller's vectors, so the order of reading fixes
  * their meaning.
@@ -15,8 +17,10 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/NameHash.h"
 #include "platform/core/Node.h"
@@ -53,7 +57,8 @@
 // Unknown keys are refused: a misspelt key would otherwise be silently ignored.
 void CheckKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& where) {
     // Callers have already made sure that j is an object, so it.key() can be used; on an array it
-    // would throw.
+    // would throw. The loop cannot notice a key that the text gives twice, as j holds each key only
+    // once; RepeatedKeyCheck finds those during parsing.
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : allowed)
@@ -64,7 +69,8 @@
 
 // Null means that the key is absent. A key written with the JSON value null is still found, so
 // "speed": null fails the type check instead of taking the fallback. The pointer leads into the
-// document and lasts as long as that does.
+// document and lasts as long as that does. It is the only value that the text gives for the key,
+// because ParseText refuses an object with a repeated key.
 const Json* Find(const Json& j, const char* key) {
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
@@ -249,11 +255,83 @@
     return clip;
 }
 
+// Follows the parser through the text and refuses a key that stands twice in one object. The
+// library keeps the last value and drops the earlier one without a word, so the finished document
+// no longer shows the repetition and the check has to run during parsing.
+class RepeatedKeyCheck {
+  public:
+    // Takes the parser's events in the order of the text. A number, string, true, false or null is
+    // one value event; an object or array is a start and an end with its contents in between.
+    void Handle(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                TakeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // Closed first, so that the element is counted in the container around it.
+                open_.pop_back();
+                FinishElement();
+                break;
+            case Json::parse_event_t::value:
+                FinishElement();
+                break;
+        }
+    }
+
+  private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        // Arrays only: the number of finished elements, which is the index of the one being read.
+        size_t index = 0;
+        // Objects only: the key whose value is being read, and all keys so far.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void TakeKey(const std::string& key) {
+        // A key always belongs to the innermost open object, so the stack is not empty here.
+        Container& object = open_.back();
+        if (!object.keys.insert(key).second) Fail(Where(), "the key '" + key + "' is given twice");
+        object.key = key;
+    }
+
+    void FinishElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    // The place of the innermost open container, such as "layers[1]". That container's own key or
+    // index would lead to one of its elements, so the walk stops before it.
+    std::string Where() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& c = open_[i];
+            where = c.isArray ? At(where, c.index) : At(where, c.key.c_str());
+        }
+        return where;
+    }
+
+    // From the root of the document inwards.
+    std::vector<Container> open_;
+};
+
 Json ParseText(std::string_view text) {
+    RepeatedKeyCheck repeatedKeys;
+    // Returning true tells the parser to keep the element; the check never filters anything out.
+    const auto onEvent = [&repeatedKeys](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        repeatedKeys.Handle(event, parsed);
+        return true;
+    };
     try {
         // Syntax errors alone are turned into a ParseFailure here; another exception from the
-        // library passes on to the entry points, which catch std::exception as well.
-        return Json::parse(text.begin(), text.end());
+        // library passes on to the entry points, which catch std::exception as well. A repeated
+        // key is a ParseFailure from the start and passes the handler below untouched.
+        return Json::parse(text.begin(), text.end(), onEvent);
     } catch (const Json::parse_error& e) {
         // what() reads "[json.exception.parse_error.101] parse error at line 1, column 9: ..."
         std::string msg = e.what();
@@ -517,7 +595,8 @@
             desc.type = StringValue(Require(b, "type", w), At(w, "type"));
             if (desc.type.empty()) Fail(At(w, "type"), "must not be empty");
             // There is no check for unknown keys here, because all keys besides "type" are passed
-            // on as fields. The library's default object sorts its keys, so fields come out in
+            // on as fields. A field given twice does not get this far, since ParseText refuses
+            // the text. The library's default object sorts its keys, so fields come out in
             // order of name, not in the order of the file.
             for (auto it = b.begin(); it != b.end(); ++it) {
                 if (it.key() == "type") continue;
